Some frames cost the converter far more time than they should. Full-range frames are converted on the calling thread alone, whatever number of threads the library is set to use, and rows that deinterlacing overwrites straight afterwards are converted as well. When the width splits a chroma group, every pixel's chroma sample is looked up with a division, even for a row that repeats one already laid out. Large frames should take advantage of the library's thread setting here, and that redundant work should go. The resulting pixels and the messages sent to the server must stay exactly as they are.

The converter leaves most pixel work to the server, but it does two pieces itself. When `full_range_` is set, `send()` calls `full_range_to_bgr` over the whole frame instead of sending `TAMSA_OP_YUVTORGB`. When the width splits a chroma group, `lay_out` writes one chroma sample per pixel into the bus. Both are plain per-pixel loops on whichever thread calls them.

The full-range call passes `pixels` as its count, so it is one pass over the frame. The library documents that its own operations on big pictures run in horizontal bands on `tamsa_threads()` threads, a number that `TAMSA_THREADS` or `tamsa_set_threads` controls. A studio-range frame therefore benefits from the machine's cores, while a full-range frame of the same size does not, and the setting has no effect on it.

There is also wasted work when deinterlacing. With `deinterlace_` set and field `t`, the next message is `TAMSA_OP_DEINTERLACE` on `record_`, which copies every even row over the odd row below it. With field `b` and a nonzero `lower_`, the message doubles the rows of the record at `lower_`, and row 0 then takes row 1. Either way half of the rows, give or take one, are converted and then overwritten before anything reads them.

The chroma loop has its own redundancy. It evaluates `from[x / across]` for every pixel, although `across` neighbouring pixels share a sample, and it does so for every row, although in 4:2:0 two rows share a chroma row. A 4:2:0 frame of 1919 by 1080 needs 2,072,520 such lookups per plane, and about half of them only reproduce a row that is already in the block.

I want one small helper that splits a number of rows into bands and runs a callable on each, used by both loops. It takes its upper limit from `tamsa_threads()`, so a setting of 1 keeps everything on the calling thread, as it does for the library's operations. `full_range_to_bgr` itself can stay untouched: its header says it serves the Python module too, and it already works on any run of whole groups.

The helper starts plain `std::thread`s for each call and joins them before returning. A persistent pool would save the start-up cost, but it would need an owner and a shutdown order, and the class has no member for one. Starting a thread is cheap next to converting a large band, though not next to a tiny one, so I require at least 256 KiB of output per band. Smaller frames never leave the calling thread.

Starting a thread can fail, and such a failure must not lose a frame that one thread could convert. I therefore hand out bands from the bottom of the frame upwards and let the calling thread take everything still unassigned. If the first start throws, the calling thread simply does all the rows. The catch covers `std::exception`, because an allocation failure inside the thread constructor would otherwise unwind past threads that are still joinable and terminate the process.

Bands are only safe if no two of them write the same bytes and each starts on a group boundary. The converter picks its group so that a row always holds whole groups: 2 or 4 pixels where the width allows it, one pixel where the width splits a group, and the whole row for mono. Row `r` therefore starts at luma offset `r * width` and chroma offset `r * (width / group)`, and its output at three times the luma offset. `full_range_to_bgr` wants a count that is a multiple of the group, and one row satisfies that.

For deinterlacing, I compute `top` and `bottom` once in `send()` and use them both for choosing the rows to convert and for the messages that follow. Sharing the conditions matters: if they ever disagreed, rows that were never converted would reach the output. `top` converts rows 0, 2, 4 and so on, `bottom` converts rows 1, 3, 5 and so on, and every other case converts all rows. The `TAMSA_OP_DEINTERLACE` messages themselves still go out as before, so the session's record of round trips keeps the same number of entries.

The edge heights hold up. With five rows and field `t`, rows 0, 2 and 4 are converted, rows 1 and 3 are filled by the message, and row 4 has no row below it to fill. With five rows and field `b`, rows 1 and 3 are converted, the message fills rows 2 and 4, and row 0 comes from row 1. A one-row frame with field `b` has `lower_` equal to 0, so `bottom` is false and its only row is converted, as it is today.

Take a full-range frame of 1920 by 1080 with the library set to 8 threads. Today one call converts 2,073,600 pixels on one thread. With bands, the 6,220,800 output bytes would justify 23 of them, the thread count limits that to 8, and each covers 135 rows. If the same frame is deinterlaced to its top field, only 540 rows are converted, in bands of 67 or 68.

For the chroma layout, each sample is written `across` times in a row, and the partial group at the right edge gets what remains. A width of 5 with `across` equal to 2 and samples 10, 20, 30 gives 10 10 20 20 30, which is exactly what `x / across` gives. A row whose twin in the same band has already been laid out is copied instead. The twin is one row up for progressive chroma and two rows up by field, and I compare `chroma_row` of both rows rather than assume they match, so layouts that share no chroma rows and the odd last rows take care of themselves. Restricting the twin to the same band means no thread reads a row that another one may still be writing.

`load()` and `send()` are documented as halves that may run on different threads, so both may start helpers at the same moment. They share no state through the helper, so the cost is at worst some brief oversubscription. The luma pointer that `send()` reads may belong to a decoder's buffer, and because the helper joins every thread before it returns, `held_.let_go()` still comes after the last read. I leave the plain row copies alone, since memory speed probably limits them more than the processor does.

Tests should pin the bytes. A full-range frame large enough for several bands should match a direct `full_range_to_bgr` over the whole frame, with the thread count set to 1 and to several. The deinterlaced results for `t`, `b` and 0 should match full conversion followed by row doubling, at even and odd heights and at height 1. For chroma, 4:2:0 with an odd width, progressive and by field, at a height that is no multiple of 4, should match the per-pixel rule.

@@ -1,11 +1,74 @@
 #include "tools/commands/converter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "tamsa/client.h"
 #include "tamsa/internal/full_range.h"
 
 namespace tamsa::tools {
+
+namespace {
+
+// The least output worth a thread of its own: less is written before a thread has started.
+constexpr uint64_t kBandBytes = uint64_t(256) << 10;
+
+// Calls run(begin, end) for bands that together cover the rows [0, rows), each row row_bytes of
+// output, on at most as many threads as the library's operations use, the calling one counted.
+// Returns when every band is done. run must not throw, and no band may need another's output.
+template <typename Run>
+void in_bands(int32_t rows, uint64_t row_bytes, const Run &run) {
+    const uint64_t worth = uint64_t(rows) * row_bytes / kBandBytes;
+    const uint64_t most = std::min(uint64_t(rows), uint64_t(std::max(tamsa_threads(), int32_t(1))));
+    const int32_t bands = int32_t(std::max(uint64_t(1), std::min(worth, most)));
+    const auto edge = [=](int32_t band) { return int32_t(int64_t(rows) * band / bands); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(bands - 1));
+    // The helpers take bands from the bottom up; those below own stay with the calling thread.
+    int32_t own = bands;
+    try {
+        while (own > 1) {
+            helpers.emplace_back(run, edge(own - 1), edge(own));
+            --own;
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: the calling one does the bands that are left.
+    }
+    run(0, edge(own));
+    for (std::thread &helper : helpers) helper.join();
+}
+
+// The rows first, first + step, ... of a full-range frame to blue-first pixels, each at its own
+// place in bgr; the rows between are not written. width is a multiple of group.
+void full_range_rows(const uint8_t *y, const uint8_t *v, const uint8_t *u, uint8_t *bgr,
+                     int32_t width, int32_t height, uint32_t group, int32_t first, int32_t step) {
+    const size_t w = size_t(width);
+    const size_t samples = w / group;
+    const int32_t count = (height - first + step - 1) / step;
+    in_bands(count, uint64_t(w) * 3, [=](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            const size_t row = size_t(first + i * step);
+            full_range_to_bgr(y + row * w, v + row * samples, u + row * samples,
+                              bgr + row * w * 3, w, group);
+        }
+    });
+}
+
+// One chroma row with a sample for every across pixels, into one with a sample a pixel; the
+// last sample serves what is left of the row.
+void widen(const uint8_t *from, uint8_t *to, int32_t width, int32_t across) {
+    int32_t x = 0;
+    for (; x + across <= width; x += across) {
+        const uint8_t sample = *from++;
+        for (int32_t k = 0; k < across; ++k) to[x + k] = sample;
+    }
+    for (; x < width; ++x) to[x] = *from;
+}
+
+}  // namespace
 
 converter::converter(session &s, const clip_info &info, cli::size2 scale, bool deinterlace,
                      bool full_range)
@@ -144,15 +207,23 @@
         replace_last(scaled);
         return last_;
     }
+    // Whether deinterlacing keeps one field of this frame, and which.
+    const bool top = deinterlace_ && field == 't';
+    const bool bottom = deinterlace_ && field == 'b' && lower_ != 0;
     if (full_range_) {
-        full_range_to_bgr(y_at, v_at_, u_at_, s_.at(rgb_, pixels * 3), pixels, group_);
+        // Only the rows that stay: deinterlacing below writes every row of the other field
+        // from the one kept, row 0 included.
+        const int32_t first = bottom ? 1 : 0;
+        const int32_t step = top || bottom ? 2 : 1;
+        full_range_rows(y_at, v_at_, u_at_, s_.at(rgb_, pixels * 3), width_, height_, group_,
+                        first, step);
     } else {
         s_.send(TAMSA_OP_YUVTORGB, {y, v_, u_, rgb_, uint32_t(pixels), group_});
     }
     // The decoder may have the frame's buffer back.
     held_.let_go();
-    if (deinterlace_ && field == 't') s_.send(TAMSA_OP_DEINTERLACE, {record_});
-    if (deinterlace_ && field == 'b' && lower_ != 0) {
+    if (top) s_.send(TAMSA_OP_DEINTERLACE, {record_});
+    if (bottom) {
         s_.send(TAMSA_OP_DEINTERLACE, {lower_});
         // Row 0 has no bottom row above it: it takes row 1, the first of the field kept.
         const size_t row = size_t(width_) * 3;
@@ -184,11 +255,23 @@
         }
         return;
     }
-    for (int32_t row = 0; row < height_; ++row) {
-        const uint8_t *from = from_plane.data + size_t(chroma_row(row, by_field)) * stride;
-        uint8_t *out = to + size_t(row) * size_t(width_);
-        for (int32_t x = 0; x < width_; ++x) out[x] = from[x / across];
-    }
+    // A sample a pixel. Rows that share a chroma row lie next to each other, or two apart when
+    // the rows alternate between fields: the chroma row is widened for the first of them in a
+    // band and copied for the other.
+    const size_t w = size_t(width_);
+    const int32_t apart = by_field ? 2 : 1;
+    in_bands(height_, w, [&](int32_t begin, int32_t end) {
+        for (int32_t row = begin; row < end; ++row) {
+            const int32_t c = chroma_row(row, by_field);
+            const int32_t twin = row - apart;
+            uint8_t *out = to + size_t(row) * w;
+            if (twin >= begin && chroma_row(twin, by_field) == c) {
+                std::memcpy(out, to + size_t(twin) * w, w);
+            } else {
+                widen(from_plane.data + size_t(c) * stride, out, width_, across);
+            }
+        }
+    });
 }
 
 void converter::replace_last(uint32_t record) {
